The character set tests say almost nothing about qr_field: the result may not end in a blank, and that is all. A qr_field that returned an empty string, or that cut the typed text before converting it, would pass unnoticed, although such a result loses or overfills a field on the bill. trimmed and collapsed have no test here at all. Please pin down what qr_field returns, on chosen texts and across the existing sweep of generated texts, cover the two white space helpers, and add the missing edge cases for qr_text and cut_at_word. Every present check stays.

The sweep at the end of the file asks a single thing of qr_field: for every text and every max from 1 to length + 1, the result must not end in a blank. An empty string satisfies that, and so does a result that is longer than the field. The function that combines conversion and cutting is therefore much less well covered than cut_at_word, which is compared with the input text in the same loop.

A concrete input shows the gap. Take the text "abc" with max 1. If qr_field returned "" for it, the present assertion would evaluate "".ends_with(" "), get false and pass. What I want instead is a comparison with the converted text: qr_text("abc").text is "abc", which is not empty, so an empty field has to fail. The same wrong result then fails for every generated text that has anything to print.

The second gap is the order of the two steps. The header describes qr_field as qr_text cut to max_chars characters, so the limit applies to the converted text. That matters because conversion changes the number of characters. "Жанна Щукина" becomes "Zhanna Shchukina", so a first word of five typed letters has six on the bill. At 5 the right field is "Zhann". An implementation that cut first would keep "Жанна", convert it to "Zhanna" and return six characters for a field of five. Today's check accepts both results, because neither ends in a blank.

I want a few fixed examples for this order, each of which gives a different answer when the steps are swapped or one is skipped. "Mu\u0308ller AG" at 6 must give "Müller", because the decomposed letter counts as one character after composition. "😀 Müller AG" at 6 must also give "Müller", because the emoji takes no room. "STRA\u1e9eE 5" at 6 gives "STRASS", since the capital sharp s becomes two letters. An expected value written out in full is easier to read in a failure than a property.

I have to be careful about what I expect when a cut falls inside a later word. The header's comment on qr_field promises the length, whole characters and no blank at the end, but it does not repeat the word rule that it states for cut_at_word. I could demand that qr_field equals cut_at_word applied to the converted text, but that would state more than this comment does. I therefore choose inputs where the field ends at a word, ends at the blank after it, or cuts a single long first word. In the sweep I check only the promised properties.

For the sweep itself, I compute the converted text once per generated text, outside the loop over max, since it does not depend on the limit. Then each field must be at most max characters long, must be a start of the converted text, must not end in a blank, and must be empty exactly when the converted text is empty. When the converted text fits, the field must equal it. The loop already runs to length + 1, and these generated texts can only become shorter through conversion, so the fitting case is reached for each of them.

The emptiness rule is sound because qr_text leaves no blank at either end. A non-empty converted text therefore starts with something other than a blank, and with max at least 1 that first character survives. For cut_at_word the input may start with a blank, and a cut directly after that blank may rightly be empty. So I ask the same of cut_at_word only for texts that do not start with a blank. Texts made of separators alone are covered too, because the header says the head is kept when only separators stand before the cut.

The table for cut_at_word deserves a few more boundaries. "Hans Muster AG" at 11 ends exactly with a word, so the whole "Hans Muster" must remain and not just "Hans". "Meier, Muster, Zürich" at 14 stops right after the second comma, and only that comma goes, while the one inside stays. "Zürich" at 6 fits although it has seven bytes, and at 2 it gives "Zü", which confirms that the limit counts characters. The empty text stays empty.

The table for qr_text lacks mixed and empty results. A text that loses letters and a sign at once must report each in its own member, so "Müller 😀 日本 AG" gives "Müller AG" with "日本" and "😀" reported separately. "日本 😀" leaves nothing to print but still reports both losses. I also add the comma-below letters, which the header names as part of the set, with one of them typed in decomposed form so that composition is exercised too.

Two further properties fit the loop over that table. Converting an already converted text must change nothing and report nothing, since every character in it belongs to the set and its blanks are already in order. And qr_field with 70 characters of room must return exactly the expected text, because none of these texts comes near that length. Both use the existing rows, so a row that someone adds later is checked in the same way.

trimmed and collapsed are declared in the same header, so this is the natural place to test them. The difference between them is in the inner white space: "Hans\nMuster" stays as it is under trimmed and becomes "Hans Muster" under collapsed. Neither converts characters, so a long dash must survive, while qr_text turns it into a hyphen. One row ends in "à", whose last UTF-8 byte is 0xA0. That byte is a no-break space in Latin-1, so a careless byte test could strip it and leave a broken letter.

Some smaller things go along with this. The cuts table uses std::tuple and std::size_t, so I include <tuple> and <cstddef> directly and do not rely on another header to bring them in. The opening comment should say that qr_field measures the converted text and that the white space helpers are covered too. The comment above the sweep also has to describe the wider set of properties.

The program itself does not change. Each new expectation comes from the header's comments or from results that the tables already state, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The sweep does a few more comparisons per step, but it calls qr_field just as often as before and adds only one qr_text call per text, so its running time should stay in the same range.

@@ -3,14 +3,17 @@
  * cut to the length of its field. qr_text reports what it had to drop, cut_at_word shortens
  * without breaking a word where it can, and qr_field does both in one call. read_party_address
  * uses such steps on a whole party and tells the owner in notes what was lost. Lengths are counted
- * in characters, not bytes.
+ * in characters, not bytes, and qr_field counts those of the converted text, not the typed ones.
+ * trimmed and collapsed only take white space away; they convert nothing.
  */
 #include "app/rendering/qr_bill/character_set.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/values/text/utf8.h"
@@ -49,6 +52,11 @@
         {"ÄÄÄ ÖÖÖ", 5, "ÄÄÄ"},
         {"ab cd", 5, "ab cd"},
         {"ab cd", 4, "ab"},
+        {"Hans Muster AG", 11, "Hans Muster"},           // the field ends with the word
+        {"Meier, Muster, Zürich", 14, "Meier, Muster"},  // only the last comma goes
+        {"Zürich", 6, "Zürich"},                         // seven bytes, six characters
+        {"Zürich", 2, "Zü"},
+        {"", 5, ""},
     };
     for (const auto& [text, max, expected] : cuts)
         EXPECT_EQ(cut_at_word(text, max), expected) << text;
@@ -80,17 +88,74 @@
         {"日本 AG", "AG", "日本", ""},
         {"\xC3 AG", "AG", "", "\xEF\xBF\xBD"},
         {"Nr.\u00a0\u00a05", "Nr. 5", "", ""},
+        // The letters with a comma below belong to the set, also when typed decomposed.
+        {"S\u0326tefan \u021aar\u0103", "\u0218tefan \u021aar\u0103", "", ""},
+        {"Müller 😀 日本 AG", "Müller AG", "日本", "😀"},
+        {"日本 😀", "", "日本", "😀"},
+        {" \t\n ", "", "", ""},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         const QrText t = qr_text(c.text);
         EXPECT_EQ(t.text, c.expected) << c.text;
         EXPECT_EQ(t.lost_letters, c.lost_letters) << c.text;
         EXPECT_EQ(t.lost_signs, c.lost_signs) << c.text;
-    }
-}
-
-// No cut ends in a blank, and none is longer than its field or other than the
-// text's start, over texts of words, blanks and separators at every length.
+        // A converted text passes a second time untouched, and a field with room for all
+        // of it holds exactly that text.
+        const QrText again = qr_text(t.text);
+        EXPECT_EQ(again.text, t.text) << c.text;
+        EXPECT_EQ(again.lost_letters, "") << c.text;
+        EXPECT_EQ(again.lost_signs, "") << c.text;
+        EXPECT_EQ(qr_field(c.text, 70), c.expected) << c.text;
+    }
+}
+
+// The room of a field is measured in the characters that go on the bill: a letter may
+// become two, a decomposed one counts once, and what is left out takes no room.
+TEST(BillCharacterSet, FieldsAreCutAfterTheConversion) {
+    struct Case {
+        const char* text;
+        std::size_t max;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Жанна Щукина", 5, "Zhann"},  // five letters typed, six on the bill
+        {"STRA\u1e9eE 5", 6, "STRASS"},
+        {"Mu\u0308ller AG", 6, "Müller"},
+        {"😀 Müller AG", 6, "Müller"},
+        {"Müller 😀 AG", 9, "Müller AG"},
+        {"日本 AG", 2, "AG"},
+        {"  Hans \t\n Muster  ", 11, "Hans Muster"},
+        {"Hans Muster AG", 12, "Hans Muster"},
+        {"日本 😀", 10, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qr_field(c.text, c.max), c.expected) << c.text;
+}
+
+TEST(BillCharacterSet, WhiteSpaceIsTrimmedAndCollapsed) {
+    struct Case {
+        const char* text;
+        const char* trimmed_text;
+        const char* collapsed_text;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {" \t\r\n", "", ""},
+        {"Hans Muster", "Hans Muster", "Hans Muster"},
+        {"\tHans\nMuster ", "Hans\nMuster", "Hans Muster"},
+        {"  Müller – \t Söhne\n", "Müller – \t Söhne", "Müller – Söhne"},
+        {"Voil\u00e0 ", "Voil\u00e0", "Voil\u00e0"},  // its last byte, 0xA0, is no blank
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimmed(c.text), c.trimmed_text) << c.text;
+        EXPECT_EQ(collapsed(c.text), c.collapsed_text) << c.text;
+    }
+}
+
+// No cut ends in a blank, none is longer than its field or other than the text's
+// start, and none loses everything of a text that starts with more than a blank, over
+// texts of words, blanks and separators at every length. qr_field keeps the same
+// rules against the converted text.
 TEST(BillCharacterSet, CutsNeverEndInABlank) {
     EXPECT_EQ(cut_at_word("-/ abc", 3), "-/");
     const std::vector<std::string> pieces = {"abc", " ", "-", "/", ",", "Zürich", "  ", ";"};
@@ -105,6 +170,8 @@
     }
     for (const std::string& text : texts) {
         const std::size_t length = core::utf8_length(text);
+        const std::string clean = qr_text(text).text;
+        const std::size_t clean_length = core::utf8_length(clean);
         for (std::size_t max = 1; max <= length + 1; ++max) {
             const std::string cut = cut_at_word(text, max);
             SCOPED_TRACE("«" + text + "» at " + std::to_string(max) + ": «" + cut + "»");
@@ -117,7 +184,17 @@
             } else {
                 EXPECT_EQ(cut, text);
             }
-            EXPECT_FALSE(qr_field(text, max).ends_with(" "));
+            if (!text.starts_with(" ")) {
+                EXPECT_EQ(cut.empty(), text.empty());
+            }
+            const std::string field = qr_field(text, max);
+            EXPECT_LE(core::utf8_length(field), max) << field;
+            EXPECT_TRUE(clean.starts_with(field)) << field;
+            EXPECT_FALSE(field.ends_with(" ")) << field;
+            EXPECT_EQ(field.empty(), clean.empty());
+            if (clean_length <= max) {
+                EXPECT_EQ(field, clean);
+            }
         }
     }
 }
